The folder cache sizes itself from the soft limit on open files, which is often far below the hard limit that the process is already allowed. With a soft limit of 1024 it gets a capacity of 384, so an archive that spreads its entries over thousands of folders in no order keeps reopening them.

When a destination is set, let the process's soft limit rise as far as the cache can use and the system permits, and size the cache from the result. Never lower the limit or touch the hard one. Where it cannot be raised, everything should work as today.

`Reset` decides how many folders stay open. It reads `RLIMIT_NOFILE`, takes `rlim_cur`, subtracts 256 for the rest of the program, halves what is left and clamps the result between `kMinimumCapacity` and `kMaximumCapacity`, which the class sets to 32 and 16384. The comment above that calculation promises that an archive whose entries go to thousands of folders in no order opens each of them once.

With common limits that promise does not hold. A soft limit of 1024 gives (1024 - 256) / 2, which is 384, and a soft limit of 256 gives 0, which the clamp turns into 32. Once there are more folders than that, a folder that was dropped has to be opened again when the next entry for it arrives. The hard limit is often much higher, and a process may raise its own soft limit up to it without any privilege. The present code has `rlim_max` in the same `rlimit` structure and never looks at it.

So I want `Reset` to raise the soft limit before it computes the capacity. The alternative that the code suggests is to change the formula, either by reserving less than 256 or by taking more than half. That gains little at 1024, and it takes descriptors from the files being written and from the rest of the program. Raising the limit lets the reserve and the halving stay as they are, so the other parts of the program get more room too.

The target should be no higher than the cache can use. Solving the formula for `kMaximumCapacity` gives 256 + 2 * 16384, which is 33024, and beyond that value the clamp discards any gain. I derive this number from `kMaximumCapacity` and from a named constant for the 256, so that the target and the formula cannot drift apart. The target is then capped at `rlim_max`. With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 33024 and the capacity goes from 384 to 16384. With a hard limit of 4096, the soft limit becomes 4096 and the capacity is 1920.

A system may refuse a value even though it is below the hard limit, typically when the hard limit is reported as unlimited but a separate ceiling per process exists. Giving up after one refusal would leave such a system with the smallest cache. Instead I halve the distance to the present soft limit after each refusal and try again. Starting from 256 with a ceiling of 10240, the attempts are 33024, 16640 and 8448. The last one is accepted and gives a capacity of 4096 instead of 32. If every attempt is refused, the distance shrinks to zero, the loop ends and the present limit is returned, so the capacity is what it is today.

The other cases follow from the loop condition, which only tries values above the present soft limit. A soft limit that is already 33024 or more, including an unlimited one, is left alone, and so is one that equals the hard limit. `setrlimit` receives the same `rlim_max` that `getrlimit` returned, so the hard limit does not change. If `getrlimit` itself fails, nothing is raised and the assumed 1024 still applies. `Reset` can also be given a negative `rootFd`, which leaves no root, and then I only read the limit, because there is no destination to cache folders for.

The order inside `Reset` matters as well. The `fcntl` call with `F_DUPFD_CLOEXEC` grows the descriptor table ahead of time, and it fails when the number it asks for is not below the soft limit. It already runs after the capacity is computed, so it sees the raised limit, and I want a comment there to say so. The larger capacity also means that the table is grown further at that moment, which is the cost that this step exists to pay once.

The visible side effect is that the soft limit belongs to the whole process and stays raised after extraction. Child processes inherit it. Descriptors can also now be numbered 1024 and above where they could not before, which breaks any code that uses `select` with a fixed-size set, so it still has to be checked that nothing else in the program does that. I do not restore the old value, because several destinations may be in use at once and one of them would lower the limit under another. The comment on the helper states this.

A test should run in a child process, or save and restore the limits, because they are global. It should lower the soft limit to 256, call `Reset` with an open directory, and expect `getrlimit` to report a higher soft limit, where the hard limit permits, and an unchanged hard limit. It should also pin down that `Reset(-1)` leaves the soft limit alone, and that a soft limit equal to the hard limit stays put while folders can still be reached.

@@ -1,4 +1,5 @@
-// Folder handles beneath the destination, least recently used dropped first.
+// Folder handles beneath the destination, least recently used dropped first. The process's soft
+// limit on open files is raised where the system permits, so that few have to be dropped.
 #include "FolderCache.h"
 
 #include "Beneath.h"
@@ -9,6 +10,33 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Descriptors left to the rest of the program before the cache takes its half.
+constexpr rlim_t kLeftToOthers = 256;
+
+// The soft limit that lets the cache reach its maximum: a higher one would gain it nothing.
+constexpr rlim_t kFullCacheLimit = kLeftToOthers + 2 * rlim_t(FolderCache::kMaximumCapacity);
+
+// Raises the soft limit on open files towards kFullCacheLimit, as far as the hard limit and the
+// system allow, and returns the soft limit now in force. Never lowers it, and leaves the hard
+// limit as it is. The limit belongs to the whole process and stays raised: another destination
+// may be relying on it by the time this one is done.
+rlim_t RaiseSoftLimit(rlimit limit) {
+    const rlim_t present = limit.rlim_cur;
+    const rlim_t wanted = std::min(kFullCacheLimit, limit.rlim_max);
+    // A system may refuse even a value below the hard limit, when that one is unlimited but a
+    // ceiling per process exists: come halfway back towards the present limit each time.
+    for (rlim_t tried = wanted; tried > present; tried = present + (tried - present) / 2) {
+        limit.rlim_cur = tried;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return tried;
+    }
+    return present;
+}
+
+} // namespace
 
 Folder::~Folder() {
     if (fd_ >= 0)
@@ -46,15 +74,20 @@
         shard.order.clear();
     }
     // Half of what this process may open, leaving room for the rest of the program: an archive
-    // whose entries go to thousands of folders in no order then opens each once.
+    // whose entries go to thousands of folders in no order then opens each once. The usual soft
+    // limit is too low for that, so it is raised first; without a destination there is nothing
+    // to raise it for.
     rlimit limit{};
-    const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    capacity_ =
-        std::clamp<rlim_t>(soft > 256 ? (soft - 256) / 2 : 0, kMinimumCapacity, kMaximumCapacity);
+    rlim_t soft = 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        soft = rootFd >= 0 ? RaiseSoftLimit(limit) : limit.rlim_cur;
+    const rlim_t share = soft > kLeftToOthers ? (soft - kLeftToOthers) / 2 : 0;
+    capacity_ = std::clamp<rlim_t>(share, kMinimumCapacity, kMaximumCapacity);
     root_ = rootFd >= 0 ? std::make_shared<Folder>(rootFd) : nullptr;
     // The descriptor table grows by doubling, and in a process with threads each growth waits
     // for the kernel's other CPUs (about a millisecond, all workers stalled): grow it once, now,
-    // to what the cache may hold.
+    // to what the cache may hold. This has to follow the raising of the soft limit: a number
+    // that is not below the limit is refused.
     if (rootFd >= 0) {
         const int top = ::fcntl(rootFd, F_DUPFD_CLOEXEC, int(capacity_ + kShards * 2 + 64));
         if (top >= 0)
